The calibration window tests check what a click produces but not how much work it costs. A nudge that rereads the settings file, or rewrites it with the same bytes, still passes. So does a test sheet that opens a spare print run, or a refused sheet that is quietly sent again. These are the actions a user repeats while lining up a card. Please have the tests hold nudging to the boxes alone, a test sheet to one print run per click, a refused sheet to a single attempt, and the alignment to no printing.

The actions worth keeping cheap here are the ones a user repeats while lining up a card: pressing a nudge button many times and printing another test sheet. The tests around them check the final values, the final bytes of the settings file and the prompts. They say little about the work done on the way, so a slow implementation of either action could pass. I cannot make the program faster from a test, but I can make the tests fail when these paths start doing needless work.

For nudging, the existing evidence is one comparison of the settings file with its starting bytes, made after the clicks. That catches a nudge which saves a changed value. It does not catch one which reads the file on every click, or which writes back the content it has just read, because the bytes come out equal in both cases. Disk work per click is what would make a held-down rhythm of clicks feel heavy on a slow or networked data folder.

The simplest way to expose that work is to take the file away once the window is open. By default, reading the calibration creates a missing file with the default values, and saving it creates a file as well. If either happens during a nudge, settingsFile() returns real content instead of "<missing>". I prefer this to comparing modification times, whose resolution depends on the file system and which say nothing about reads. The limit is a read that only takes the defaults when the file is missing: it leaves no trace on disk, although the boxes would still have to show the right numbers.

I use ten rounds of the four raising buttons, checking all four boxes and the missing file after every round. With starting values 1975, 19.5, 90 and 360, the first round must show 1976, 20.5, 91 and 361, and the tenth 1985, 29.5, 100 and 370. Ten rounds of the four lowering buttons then have to bring back 1975, 19.5, 90 and 360. Both directions of each row are therefore covered, and the half in the second box has to survive twenty steps. At the end there must be no prompt and no print run.

For the test sheet, the present checks accept one card and one end of card. A run that is opened on the printer and never drawn on leaves both counts at 1, yet opening a run can be the slow part with a real print service. The fake printer list records each request for a surface in runs, so after one click I expect its size to be 1. A second click with the same boxes must then give two cards, two ends and two runs, with the second card equal to the first. This also shows that the cost per click stays constant and that nothing from the first sheet is sent again.

The refused sheet has a similar hole. The fake fails every end of card from the first one on, so a silent retry would fail as well and could still finish with the single message that the test expects. Today that passes; with the new checks, a retry raises ends to 2 and fails the test. I pin the runs, the cards and the ends at 1, because a retry might reuse the surface or ask for a new one.

The alignment only moves numbers into the boxes. Its test already checks the boxes and the file afterwards, so the missing piece is that no print run was started, which is one check on runs being empty after the correction has arrived.

All of this relies on fakes and helpers that the fixture already provides, so no include or shared helper has to change. The existing checks stay as they are, and the ones that follow the second test sheet now apply to both clicks: the window is still open, the file is untouched and nothing was asked. I compare only the number of runs and not the printer name, since the name is a separate question from the cost.

@@ -82,6 +82,31 @@
     EXPECT_EQ(settingsFile(), kOwnLines + "1975\r\n19.5\r\n90\r\n360\r\n");
 }
 
+// Nudges are clicked many times in a row, so each one works from its box alone. With the file gone
+// after opening, a nudge that read or saved the settings would create it again.
+TEST_F(CalibrationWindowTest, RepeatedNudgesTouchNeitherTheFileNorThePrinter)
+{
+    writeSettings("1975\r\n19.5\r\n90\r\n360\r\n");
+    open(&app::Navigator::openCalibration);
+    ASSERT_TRUE(QFile::remove(filePath("ravelov1.ini")));
+    for (int round = 1; round <= 10; ++round) {
+        for (const char* raise : {"Command2", "Command5", "Command7", "Command9"})
+            click(m_window, raise);
+        EXPECT_EQ(shown(),
+            QStringList({QString::number(1975 + round), QString::number(19.5 + round),
+                QString::number(90 + round), QString::number(360 + round)}));
+        ASSERT_EQ(settingsFile(), "<missing>") << round;
+    }
+    for (int round = 1; round <= 10; ++round) {
+        for (const char* lower : {"Command3", "Command4", "Command6", "Command8"})
+            click(m_window, lower);
+        ASSERT_EQ(settingsFile(), "<missing>") << round;
+    }
+    EXPECT_EQ(shown(), QStringList({"1975", "19.5", "90", "360"}));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+    EXPECT_TRUE(m_printers.runs.isEmpty());
+}
+
 TEST_F(CalibrationWindowTest, SaveWritesTheBoxesKeepsEveryOtherLineAndThePrintRunUsesThem)
 {
     writeSettings("1975\r\n238\r\n90\r\n360\r\nline 7\r\n");
@@ -221,6 +246,13 @@
     ASSERT_EQ(m_printer.cards.size(), 1);
     EXPECT_EQ(m_printer.cards.first().first(), (fakes::RecordingSurface::Box {6840, 81, 6800, 281}));
     EXPECT_EQ(m_printer.ends, 1);
+    EXPECT_EQ(m_printers.runs.size(), 1);
+    // A second click costs exactly one more run, with the same marks.
+    click(m_window, "Command12");
+    ASSERT_EQ(m_printer.cards.size(), 2);
+    EXPECT_EQ(m_printer.cards.last(), m_printer.cards.first());
+    EXPECT_EQ(m_printer.ends, 2);
+    EXPECT_EQ(m_printers.runs.size(), 2);
     EXPECT_EQ(formOf(onlyWindow()), "Form5");
     EXPECT_EQ(settingsFile(), kOwnLines + "1975\r\n238\r\n90\r\n360\r\n");
     EXPECT_TRUE(m_prompter.asked.isEmpty());
@@ -237,6 +269,10 @@
     open(&app::Navigator::openCalibration);
     click(m_window, "Command12");
     EXPECT_EQ(formOf(onlyWindow()), "Form5");
+    // One attempt only: a silent retry would fail again and could still give a single message.
+    EXPECT_EQ(m_printers.runs.size(), 1);
+    EXPECT_EQ(m_printer.cards.size(), 1);
+    EXPECT_EQ(m_printer.ends, 1);
     EXPECT_EQ(m_prompter.asked,
         QList<ui::Prompt>({{u"印字位置の設定"_qs,
             u"job lost\n1 枚目のカードで印刷を止めました。プリンタに送ったカードはありません。"_qs,
@@ -280,6 +316,8 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(shown(), QStringList({"2032", "238", "90", "360"}));
+    // Working out a correction starts no print run.
+    EXPECT_TRUE(m_printers.runs.isEmpty());
     EXPECT_EQ(settingsFile(), kOwnLines + "1975\r\n238\r\n90\r\n360\r\n");
 }
 
